In the FirmwareVersion test, each row of the table in NumbersAndDigitsOfEachText ends in two bare booleans. A reader has to go back to the struct to learn which one stands for majorDigits and which for allDigits, and swapping them by mistake still compiles. The pair also allows a combination that no version text can produce: allDigits without majorDigits. Each row should say in words how far its text consists of digits. The texts, the expected numbers and the strictness of both flag checks must stay as they are.

The table holds 17 rows, and each one gives a text, three expected numbers and two booleans. The struct declares the booleans together as majorDigits and allDigits, and the rows fill them by position. A row such as "V04" with 4, 0, 0, true, false can therefore only be read by someone who remembers the order of those two members. The compiler gives no help either, because both members have the same type and a swapped pair is still a valid initializer.

The two flags are also not independent. In FirmwareVersion, majorDigits says that characters 1 and 2 are decimal digits, and allDigits says that every character of the three numbers is one. The second therefore implies the first. Two booleans have four combinations, but only three can occur, and the table contains exactly those three: true, true in six rows, false, false in eight and true, false in three. The fourth, false, true, would be a typing error, yet it looks as ordinary as the others.

I want one scoped enum, Digits, with a value for each real state. NoMajor means that character 1 or 2 is not a digit, Major means that those two are digits but some other character of the numbers is not, and All means that every character is a digit. The enum belongs in the unnamed namespace, since it serves this test alone. Its comments tie each value to the two flags, so the mapping can be read without opening the header. I choose NoMajor rather than a name like None because "V 4.01.001" has plenty of digits and fails only at character 1.

Designated initializers are the obvious alternative, and the headers already need C++20, so they would compile. They would label the booleans, but they would also make all 17 rows much longer by repeating member names for the numbers, which read naturally in version order. They would still accept allDigits without majorDigits. Comments beside the booleans would have the same gap, and nothing would keep them true. The enum fixes both the reading and the impossible state, and the rows stay short.

The loop still has to check both flags of the result separately, because they are separate members of FirmwareVersion. It compares v.majorDigits with c.digits != Digits::NoMajor, and v.allDigits with c.digits == Digits::All. Each value thus stands for one definite pair of expectations, and neither check becomes weaker. Deriving a Digits value from the result and comparing that once would be shorter, but it could hide a result with allDigits set and majorDigits clear, which is exactly the kind of fault these two checks should catch.

Two rows show that the expectations carry over. "V04" expects true and false today. With Digits::Major the first comparison gives true, because Major is not NoMajor, and the second gives false, because Major is not All. "V 4.01.001" expects false and false today, and Digits::NoMajor gives false in both comparisons. A row with All, such as "V04.02.005", gives true in both, as it does now.

The rows with zero bytes need the most care, because their literals are split over several lines and the flags stand on the last one. The split keeps the zero byte apart from the digits that follow it, so I leave the literals alone and replace only the flags. "V04\0" followed by "02\0" and "005" stays at All, since the zero bytes fall on separators. "V0\0" followed by ".02.005" is NoMajor, since the zero byte is character 2. "V04.02.0\0" followed by "5" is Major, since the zero byte falls inside the third number.

No case is added or dropped, and the three number checks do not change. The one visible difference is in a failure message: for the two flag checks it will print the comparison with the Digits value instead of c.majorDigits or c.allDigits. The trace with the row's text is still there, so a failing row remains easy to find. The included headers need no change, because the enum is used only inside this test.

@@ -16,42 +16,50 @@
     return FirmwareVersionOf(b);
 }
 
+// How far the characters of the three numbers are decimal digits. All digits include those of
+// the major, so the two flags of a version have only these three states.
+enum class Digits {
+    NoMajor, // character 1 or 2 is none: neither majorDigits nor allDigits
+    Major,   // characters 1 and 2 are, another one is not: majorDigits alone
+    All,     // every one is: majorDigits and allDigits
+};
+
 } // namespace
 
 TEST(FirmwareVersion, NumbersAndDigitsOfEachText) {
     struct Case {
         std::string text;
         int major, minor, third;
-        bool majorDigits, allDigits;
+        Digits digits;
     } cases[] = {
-        {"V04.02.005", 4, 2, 5, true, true},
-        {"V03.99.999", 3, 99, 999, true, true},
-        {"X12.34.567", 12, 34, 567, true, true},
+        {"V04.02.005", 4, 2, 5, Digits::All},
+        {"V03.99.999", 3, 99, 999, Digits::All},
+        {"X12.34.567", 12, 34, 567, Digits::All},
         // Read as atoi reads each piece: blanks, a sign, digits up to another character.
-        {"V 4. 2.  7", 4, 2, 7, false, false},
-        {"V 4.01.001", 4, 1, 1, false, false},
-        {"V-1.+2.-03", -1, 2, -3, false, false},
-        {"V4x.1y.2zz", 4, 1, 2, false, false},
-        {"Vab.cd.efg", 0, 0, 0, false, false},
-        {"V4.1.1", 4, 0, 0, false, false},
-        {"V04", 4, 0, 0, true, false},
-        {"", 0, 0, 0, false, false},
-        {"V0405.0067", 4, 5, 67, true, false}, // separators are never read
-        {"V04.01.150", 4, 1, 150, true, true},
+        {"V 4. 2.  7", 4, 2, 7, Digits::NoMajor},
+        {"V 4.01.001", 4, 1, 1, Digits::NoMajor},
+        {"V-1.+2.-03", -1, 2, -3, Digits::NoMajor},
+        {"V4x.1y.2zz", 4, 1, 2, Digits::NoMajor},
+        {"Vab.cd.efg", 0, 0, 0, Digits::NoMajor},
+        {"V4.1.1", 4, 0, 0, Digits::NoMajor},
+        {"V04", 4, 0, 0, Digits::Major},
+        {"", 0, 0, 0, Digits::NoMajor},
+        {"V0405.0067", 4, 5, 67, Digits::Major}, // separators are never read
+        {"V04.01.150", 4, 1, 150, Digits::All},
         // A zero byte ends only the number it falls into; character 0 is never read.
         {"\0"s
          "04.02.005",
-         4, 2, 5, true, true},
+         4, 2, 5, Digits::All},
         {"V04\0"s
          "02\0"s
          "005",
-         4, 2, 5, true, true},
+         4, 2, 5, Digits::All},
         {"V0\0"s
          ".02.005",
-         0, 2, 5, false, false},
+         0, 2, 5, Digits::NoMajor},
         {"V04.02.0\0"s
          "5",
-         4, 2, 0, true, false},
+         4, 2, 0, Digits::Major},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -59,8 +67,8 @@
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
         EXPECT_EQ(v.third, c.third);
-        EXPECT_EQ(v.majorDigits, c.majorDigits);
-        EXPECT_EQ(v.allDigits, c.allDigits);
+        EXPECT_EQ(v.majorDigits, c.digits != Digits::NoMajor);
+        EXPECT_EQ(v.allDigits, c.digits == Digits::All);
     }
 }
 
